Fix how blocks are reclaimed when they are freed into pages left behind by ended threads. Today such a free can go unnoticed if the owning thread ends while `free_remote` runs. The block then sits on its page's remote list, and the page stays allocated until something unrelated triggers a search. A free that is noticed makes the next slow allocation lock and walk the whole list of handed-over pages, however few blocks came back. No such free should be missed, and an ordinary one should cost work in proportion to the blocks freed. Pages should still be released at the same moments as now.

I start with `free_remote`, because its handshake with an ending thread has a hole. It loads `page->owner`, then loads `generation` from that heap, pushes the block onto `page->remote`, sets `remote_frees` on the heap and loads `generation` again. If the two generations are equal, it concludes that the owner is still there to take the block back, and it returns without setting `orphans_have_remote_frees`.

That conclusion holds only if the first generation was read before the hand-over, and nothing guarantees this. The owner and the generation come from two separate loads, and the owning thread can run through all of `end_heap` between them. The generation read first is then already the advanced one, so the second read cannot differ from it.

Take a heap whose generation is 5 and a page of it with one live block. Thread B loads the owner and gets the heap, then stalls. The owner ends: it stores null into `page->owner`, links the page into `s.orphans`, advances the generation to 6 and searches the handed-over pages, finding nothing. B resumes, reads 6, pushes the block, sets `remote_frees` on a heap that no longer owns the page, reads 6 again and returns. The page is now entirely free, yet nobody has been told. It stays allocated until another thread ends or another free happens to set the flag.

The repair is to load `page->owner` once more after the generation. While the caller's block is live, the page cannot be released or carved again, so its owner can only go from the heap to null. If the second load still gives the heap, the null store comes later, and the generation advance comes later still, so the value I hold predates the hand-over. In the example, B's second load gives null, and B treats the page as handed over.

The second weakness is in what happens once a free is noticed. The flag says only that some handed-over page has something on its remote list. `take_orphan_remote_frees` therefore takes the shared lock and does an atomic exchange on every page in `s.orphans`. With 1000 such pages and one block freed, the next slow allocation that reaches the check visits 1000 page headers to find one block. If frees keep trickling in, that walk is repeated over and over while the lock is held.

The search is needed only because the block is put where nobody knows to look. A page is found from a block's address through `page_of`, so a list of the blocks themselves is enough. When the owner reads as null, I push the block onto one process-wide list, `orphan_frees`, instead of the page's remote list. The taker walks that list, puts each block on its page's `free` list, lowers `used` and releases the page at zero. In the same example that is one block and one page header.

I considered a list of pages with pending frees instead, but a freeing thread may not touch the page after its push, since the block may be taken back and the page released at once. Linking the page afterwards would need an extra marker in the remote list to keep it alive. A block on `orphan_frees` protects its page without any marker, because it still counts in `used` until it is taken off.

The flag and the full search have to stay for one narrow case. A free can see the heap as owner in both loads, and the hand-over can happen before its push lands on `page->remote`. If the push comes before the generation advance, the search in `end_heap` finds it. If it comes after, the final generation read differs and the flag is set. So the search now serves only frees that overlap a hand-over, plus the one search that each ending heap already makes.

The order inside `end_heap` must change as well. At present it stores the null owner first and links the page into `s.orphans` afterwards, under the lock. With the new list, a free could see null, push its block, and have another thread take that block and try to unlink a page that is not linked yet. I therefore link first and store null last, both while holding the lock. The taker empties `orphan_frees` under the same lock, so any block it finds there belongs to a page that is already linked.

Two details matter when walking the taken list. The next pointer must be read before the block goes onto its page's list, both because that overwrites `next` and because the page may be released straight after. Releasing a page cannot invalidate the rest of the walk: each remaining block still counts in the `used` of its own page, so a page at zero has no block further down the list.

The list itself is safe with a plain compare-and-swap push, because the only way to remove from it is an exchange that takes everything. No single node is ever popped, so the usual ABA problem does not arise. The push loop is the same one `free_remote` already contains for `page->remote`, so I move it into a small helper that both lists use. The empty-page check with its unlink and release is likewise shared by the search and the new taker.

The moments of release should not move, because the tests compare `live_page_count()` before and after work that crosses threads. Blocks from `orphan_frees` are therefore taken in the two places where the search is called today: in `alloc_slow`, just before it looks for an available page, and in `end_heap`, after its search. The taker first does a relaxed load and returns without locking when the list is empty. No separate flag is needed, since a non-null head is itself the signal.

There is a cost to weigh: threads that free into different handed-over pages now contend on one list head. Today they already all store to the one `orphans_have_remote_frees` flag after each such free, so a shared cache line is nothing new on this path. Frees into pages with a living owner still go to the page's own remote list and still set `remote_frees`, with one additional load of the owner.

A test should let a thread allocate enough blocks for several pages, end it, free the blocks from another thread, force a slow allocation and check that `live_page_count()` comes back to the expected value. Freeing only part of one page should leave that page counted. The race between the two loads is hard to hit on demand, so a stress case in which threads end while others free their blocks, ideally under a thread sanitizer, is the realistic check for the hand-over order. It should end with a single-threaded slow allocation before it counts the pages, so that no pending block skews the result.

@@ -29,7 +29,12 @@
     return *instance;
 }
 
-// Set after a remote free into a handed-over page.
+// Blocks freed into handed-over pages, by any thread. Each still counts as used in its page,
+// which keeps the page alive until the block is taken off this list.
+std::atomic<FreeBlock*> orphan_frees{nullptr};
+
+// Set after a remote free that overlapped the hand-over of its page: the block went onto the
+// page's own remote list, where only a search of the handed-over pages finds it.
 std::atomic<bool> orphans_have_remote_frees{false};
 
 // Intrusive doubly-linked lists of pages, through one pair of links.
@@ -76,6 +81,16 @@
         ++on_list;
     page->used = static_cast<uint32_t>(block_count(page) - on_list);
     page->full = false;
+}
+
+// Pushes onto a list that any thread may push onto, and that is only ever taken whole. Once
+// pushed, the block may be taken at once: nothing of its page is touched afterwards.
+void push_shared(std::atomic<FreeBlock*>& list, FreeBlock* block) {
+    FreeBlock* head = list.load(std::memory_order_relaxed);
+    do {
+        block->next = head;
+    } while (!list.compare_exchange_weak(head, block, std::memory_order_seq_cst,
+                                         std::memory_order_relaxed));
 }
 
 // Moves the blocks other threads freed into the page onto its own list.
@@ -129,6 +144,35 @@
     }
 }
 
+// After blocks came back into a handed-over page; the caller holds the lock.
+void settle_orphan(Shared& s, Page* page) {
+    if (page->used != 0) return;
+    unlink_all(s.orphans, page);
+    release_memory(page);
+}
+
+// Gives the blocks on `orphan_frees` back to their pages, without visiting any other page.
+void take_orphan_frees() {
+    if (orphan_frees.load(std::memory_order_relaxed) == nullptr) return;
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Taken under the lock, so that the page of every block found is linked by now.
+    FreeBlock* block = orphan_frees.exchange(nullptr, std::memory_order_seq_cst);
+    while (block != nullptr) {
+        // Read first: the block may leave with its page. The next one's page stays, as that
+        // block still counts as used.
+        FreeBlock* next = block->next;
+        Page* page = page_of(block);
+        block->next = page->free;
+        page->free = block;
+        --page->used;
+        settle_orphan(s, page);
+        block = next;
+    }
+}
+
+// Searches every handed-over page for blocks on its own remote list: those whose free
+// overlapped the hand-over.
 void take_orphan_remote_frees() {
     Shared& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -136,10 +180,7 @@
     for (Page* page = s.orphans; page != nullptr;) {
         Page* next = page->all_next;
         take_remote_frees(page);
-        if (page->used == 0) {
-            unlink_all(s.orphans, page);
-            release_memory(page);
-        }
+        settle_orphan(s, page);
         page = next;
     }
 }
@@ -185,10 +226,12 @@
         if (page->used == 0) {
             release_memory(page);
         } else {
-            page->owner.store(nullptr, std::memory_order_seq_cst);
             page->class_prev = page->class_next = nullptr;
             std::lock_guard<std::mutex> guard(s.lock);
             link_all(s.orphans, page);
+            // Last, and under the lock: a free that finds no owner puts its block on
+            // `orphan_frees`, and whoever takes it from there may unlink the page.
+            page->owner.store(nullptr, std::memory_order_seq_cst);
         }
         page = next;
     }
@@ -200,6 +243,7 @@
     // handed-over list, which is then searched for them.
     heap->generation.fetch_add(1, std::memory_order_seq_cst);
     take_orphan_remote_frees();
+    take_orphan_frees();
     for (size_t cls = 0; cls < kClassCount; ++cls) {
         heap->current[cls] = &empty_page;
         heap->available[cls] = nullptr;
@@ -272,6 +316,7 @@
         take_heap_remote_frees(heap);
     }
     if (orphans_have_remote_frees.load(std::memory_order_relaxed)) take_orphan_remote_frees();
+    take_orphan_frees();
     page = heap->available[cls];
     if (page != nullptr) {
         unlink_class(heap->available[cls], page);
@@ -289,21 +334,26 @@
 }
 
 void free_remote(Page* page, void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
     // Read before the push: once pushed, the block may be taken back and the page freed.
     Heap* owner = page->owner.load(std::memory_order_seq_cst);
-    const uint64_t generation =
-        owner != nullptr ? owner->generation.load(std::memory_order_seq_cst) : 0;
-    auto* freed = static_cast<FreeBlock*>(block);
-    FreeBlock* head = page->remote.load(std::memory_order_relaxed);
-    do {
-        freed->next = head;
-    } while (!page->remote.compare_exchange_weak(head, freed, std::memory_order_seq_cst,
-                                                 std::memory_order_relaxed));
+    uint64_t generation = 0;
     if (owner != nullptr) {
-        owner->remote_frees.store(true, std::memory_order_seq_cst);
-        if (owner->generation.load(std::memory_order_seq_cst) == generation) return;
-    }
-    orphans_have_remote_frees.store(true, std::memory_order_seq_cst);
+        generation = owner->generation.load(std::memory_order_seq_cst);
+        // The owner may have ended between the two reads; the generation is then the
+        // advanced one already and would not be seen to move. While the page still has its
+        // owner here, the generation was read before any hand-over.
+        owner = page->owner.load(std::memory_order_seq_cst);
+    }
+    if (owner == nullptr) {
+        push_shared(orphan_frees, freed);
+        return;
+    }
+    push_shared(page->remote, freed);
+    owner->remote_frees.store(true, std::memory_order_seq_cst);
+    // Handed over since: the owner may have missed the block.
+    if (owner->generation.load(std::memory_order_seq_cst) != generation)
+        orphans_have_remote_frees.store(true, std::memory_order_seq_cst);
 }
 
 size_t live_page_count() {
